The store's test helpers mishandle binary columns. A blob read back through `sqlite_exec` stops at its first zero byte, so a test that looks at stored DER beside the store sees a fragment and may pass or fail for the wrong reason. When `expect_same_row` finds that `subject_der` or `der` differ, a long value is printed only in part, and the output may not show where the two differ. Values should come back from `sqlite_exec` at full length, and a mismatch in either DER field should say where it starts. Error texts, "NULL" for null values and statement order must stay as they are.

`sqlite_exec` hands its SQL to `sqlite3_exec` and collects rows in a callback. That callback receives `char** values`, which carries no lengths, and it pushes `values[0]` into a vector of `std::string`. The string is therefore built from a C string and ends at the first zero byte. For ordinary text, numbers and pragma results this is harmless. For a blob it loses data silently, because the call still returns an empty error text and the vector still has one entry per row.

This matters here because the store keeps DER, and DER contains zero bytes as a matter of course. The sample rows are even documented as having DER bytes that include zeros. A test that wants to confirm what was written, independently of the store's own reading code, goes through `sqlite_exec`. Today it would compare only a prefix, so two blobs that share their bytes up to the first zero look equal.

The callback cannot be repaired in place, since the `sqlite3_exec` interface has no length to give it. One alternative is to ask each test to write `hex(column)` in its SQL, but that leaves the trap in the helper and relies on every author remembering it. I prefer prepared statements: `sqlite3_column_text` gives the pointer and `sqlite3_column_bytes` gives the size. Keeping `sqlite3_column_text` rather than branching on the column type means integers and text still arrive as text, and a null pointer still becomes "NULL".

Take `SELECT x'30820005'` as an example. Under the present callback the collected string holds two bytes, 0x30 and 0x82, because the third byte is zero. With the length taken from the statement it holds all four bytes. `SELECT 7` gives "7" both ways, and `SELECT NULL` gives "NULL" both ways.

Leaving `sqlite3_exec` means taking over its loop across several statements. `sqlite3_prepare_v2` compiles one statement and reports where the remaining SQL starts, so `run_statements` continues from there until it reaches the end of the string. A trailing comment or stray whitespace compiles to a null statement, which must count as success and not be stepped. The loop stops at the first statement that fails, as `sqlite3_exec` does, and rows gathered before the failure stay in `out`. Statements still run when `out` is null; their rows are simply not stored.

The error text deserves care, because callers compare it with an empty string and a failing test prints it. `sqlite3_exec` fills its message from the connection's current error, so `sqlite3_errmsg` on the same connection gives the same wording. I copy that text into a `std::string` before finalizing the statement, so the result does not depend on later calls on the connection. The statement is finalized before `sqlite_exec` reaches `sqlite3_close`, because a connection with an unfinalized statement refuses to close and would keep the database file open. The branch for a failed open does not need to change.

The second half of the problem is in `expect_same_row`. It compares `subject_der` and `der` with `EXPECT_EQ`, which is a correct check, but GoogleTest prints only the first 32 elements of a long container. If two 40-byte values differ only at byte 35, counting from zero, the output shows two identical prefixes and no hint of the difference. I keep both `EXPECT_EQ` checks and stream a short description after them. The assertion keeps its strength, and the failure still names the field through its expression.

The description comes from `std::mismatch` with both end iterators given, so vectors of different lengths are safe. In the 40-byte example, if the differing bytes are 0x01 and 0x02, the added text reads "first difference at byte 35: 0x01 against 0x02". If one vector is a prefix of the other, the shorter side is reported as "end", which is how a truncated blob would show up. The streamed expression is evaluated only when the assertion fails, so equal rows produce no extra output.

The signatures stay the same, so existing calls keep compiling, and results without embedded zeros keep their values. Useful checks would be a blob with an inner zero and one with a trailing zero, compared by size as well as content. I would also pin a null value, two statements that both return rows, a trailing comment, and a second statement that fails after the first has returned a row. That last case should give a non-empty error and keep the first row. I have not run any of these.

@@ -1,5 +1,7 @@
 #include "ca/store_kit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +10,51 @@
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two byte fields part, for a failure message: gtest prints only the
+// first elements of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byte_text = [](auto it, auto end) {
+        if (it == end)
+            return std::string("end");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", *it);
+        return std::string(text);
+    };
+    return "first difference at byte " + std::to_string(at.first - a.begin()) + ": " +
+           byte_text(at.first, a.end()) + " against " + byte_text(at.second, b.end());
+}
+
+// Runs the statements of `sql` in turn, up to the first that fails; the error
+// text, empty on success. Values keep their full length, zero bytes included.
+std::string run_statements(sqlite3* db, const std::string& sql, std::vector<std::string>* out) {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        // A comment or blank text compiles to no statement at all.
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (out == nullptr)
+                continue;
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            const int size = sqlite3_column_bytes(statement, 0);
+            out->push_back(text != nullptr ? std::string(text, text + size) : "NULL");
+        }
+        const std::string error = step != SQLITE_DONE ? sqlite3_errmsg(db) : "";
+        sqlite3_finalize(statement);
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
+} // namespace
 
 stored_certificate sample_row(int n, const std::string& extra_name) {
     stored_certificate row;
@@ -34,7 +81,7 @@
 
 void expect_same_row(const stored_certificate& a, const stored_certificate& b) {
     EXPECT_EQ(a.serial, b.serial);
-    EXPECT_EQ(a.subject_der, b.subject_der);
+    EXPECT_EQ(a.subject_der, b.subject_der) << first_difference(a.subject_der, b.subject_der);
     EXPECT_EQ(a.subject_text, b.subject_text);
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.not_before, b.not_before);
@@ -42,7 +89,7 @@
     EXPECT_EQ(a.key_algorithm, b.key_algorithm);
     EXPECT_EQ(a.profile, b.profile);
     EXPECT_EQ(a.fingerprint, b.fingerprint);
-    EXPECT_EQ(a.der, b.der);
+    EXPECT_EQ(a.der, b.der) << first_difference(a.der, b.der);
     EXPECT_EQ(a.made_by, b.made_by);
     EXPECT_EQ(a.key_path, b.key_path);
     EXPECT_EQ(a.certificate_path, b.certificate_path);
@@ -68,15 +115,7 @@
         SQLITE_OK) {
         error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
     } else {
-        char* message = nullptr;
-        const auto collect = [](void* rows, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "NULL");
-            return 0;
-        };
-        if (sqlite3_exec(db, sql.c_str(), out != nullptr ? +collect : nullptr, out, &message) !=
-            SQLITE_OK)
-            error = message != nullptr ? message : "failed";
-        sqlite3_free(message);
+        error = run_statements(db, sql, out);
     }
     sqlite3_close(db);
     return error;
